The tests of KORAsyncAPIManager say nothing about the error code that a pending call can carry, and they check close() only for a wait that starts afterwards. Please cover the error code from being set until its entry is cleaned up, and a wait that is pending when the manager closes. Otherwise a stale error or a caller left waiting could go unnoticed.

KORAsyncAPIManager keeps three things per API name: an event, a result text and a std::error_code. The existing manager test ends by calling close() and then waiting on "C", a name that was never added, and it expects kFailed. That proves a wait fails once the manager is closed. No thread is waiting when close() runs there, so the promise that close() wakes every waiter goes untested at this level. The error code is not checked in this file either, although setError and getError are public and belong to the same entry as the text.

I put this into two new tests and leave the existing one alone. That test is already a sequence in which "A" is cleaned up before close(), so more steps there would make a failure harder to place. Checking errors through KORWrapper would also be indirect, because its blocking calls return only a bool. The manager alone lets me set a code and read back exactly that code.

For the error code, a new entry "A" should first give an empty std::error_code. Setting connection_refused on "A" should return true, and on the absent "B" it should return false, which is what the header promises. The stored code must not act as a signal, so a 10 ms wait on "A" should give kTimedOut, and the code and the text "text" should both still be there afterwards. If setError signalled the event by mistake, that wait would give kSignalled instead. After cleanResponse and another addElement for "A", the error should be empty and the text should be "". This matters because entries are keyed by name, so a leftover error would be taken for the result of the next call with that name. I do not check getError for an absent name, since the header does not say what it returns.

For close(), a second thread waits on "A" with a limit of 60000 ms, and the test closes the manager from its own thread. The manager offers no way to see that the wait has begun, so I first give the future 50 ms and expect it to be still pending. On a slow machine the thread may start its wait only after close(). The result is still kFailed, so the test cannot fail by bad timing, although such a run exercises only the later wait. If close() did not wake the waiter, the result would be kTimedOut after a minute. The comparison would then fail, and the test would not hang for good. The manager is declared before the future, so it outlives the waiting thread even if an expectation fails.

The only other need is the header `<system_error>`, because the test now names std::error_code and std::errc itself. The future and chrono facilities are already included. Production code stays as it is, since the expectations follow from the manager's documented contract.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -366,5 +367,35 @@
   EXPECT_EQ(KORAsyncAPIManager::kFailed, manager.waitForAPIEvent("C", 60000));
 }
 
+TEST(KORAsyncAPIManagerTest, AnErrorIsNoSignalAndGoesWithItsEntry) {
+  const std::error_code refused = std::make_error_code(std::errc::connection_refused);
+  KORAsyncAPIManager manager;
+  ASSERT_TRUE(manager.addElement("A"));
+  EXPECT_EQ(std::error_code(), manager.getError("A"));
+  EXPECT_TRUE(manager.setData("A", "text"));
+  EXPECT_TRUE(manager.setError("A", refused));
+  EXPECT_FALSE(manager.setError("B", refused));
+  // Storing an error does not end a wait, and the time-out leaves error and text in place.
+  EXPECT_EQ(KORAsyncAPIManager::kTimedOut, manager.waitForAPIEvent("A", 10));
+  EXPECT_EQ(refused, manager.getError("A"));
+  EXPECT_EQ("text", manager.getData("A"));
+  // The next call of the same name must not inherit the failure of the one before.
+  EXPECT_TRUE(manager.cleanResponse("A"));
+  EXPECT_TRUE(manager.addElement("A"));
+  EXPECT_EQ(std::error_code(), manager.getError("A"));
+  EXPECT_EQ("", manager.getData("A"));
+}
+
+TEST(KORAsyncAPIManagerTest, ClosingFailsAPendingWait) {
+  KORAsyncAPIManager manager;
+  ASSERT_TRUE(manager.addElement("A"));
+  std::future<int> waiter = std::async(
+      std::launch::async, [&] { return manager.waitForAPIEvent("A", 60000); });
+  // Gives the wait time to begin. One that begins only after close() fails just the same.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  manager.close();
+  EXPECT_EQ(KORAsyncAPIManager::kFailed, waiter.get());
+}
+
 }  // namespace
 }  // namespace signin
